ReadPpm accepts a screenshot only when its header states 255 as the largest sample value. ImageMagick can also write binary PPMs with other largest values, for instance 65535 for deep captures, and such a valid screenshot is refused, so the suite cannot look at it. Read binary PPMs with any largest value from 1 to 65535, and deliver the pixels on the same 0..255 scale as today. Files stating 255 must give the same bytes as now. The error should say whether the stated value is out of range, pixels are missing, or a sample exceeds the stated value.

ReadPpm parses width, height and maxValue from the header, steps over the single white-space byte, and then insists on maxValue being exactly 255. With any other number the function returns false, however complete the file is. The reason is the last step: the bytes after the header are assigned straight to image.rgb, which is right only if one file byte is one sample on the 0..255 scale.

The format itself is wider than that. A binary PPM may state a largest value from 1 to 65535. Up to 255 a sample occupies one byte, and above 255 it occupies two, high byte first. An ImageMagick build that keeps 16 bits per channel can write the two-byte form when the source is deeper than 8 bits, so whether a screenshot is readable today can depend on the display and the tool's settings, and not on what the screenshot shows.

The result has to stay at 8 bits. RgbImage promises 3 bytes a pixel, and its Red, Green and Blue members index rgb on that basis. The checks in e2e_check.cpp read their screenshots through ReadPpm, and their limits are probably written for 0..255. I therefore convert while reading. Storing wider samples would change the header and every check that looks at a pixel, for precision that the suite has no evident use for.

For the conversion I want rounding to the nearest step, not just the high byte. Taking the high byte works only for a largest value of 65535. With 1023, which is what ten-bit samples would give, the high byte of the brightest sample is 3, so a white screen would come out almost black. The formula (sample * 255 + maxValue / 2) / maxValue handles the whole range alike. Its largest intermediate value is 65535 * 255 + 32767, which is 16,744,192 and fits comfortably in an int.

Take a one-pixel file whose header is P6, 1 1 and 65535, each on its own line, followed by the bytes 80 80 00 00 FF FF in hex. The header with its final newline is 13 bytes long, and the file has 19. Today maxValue is 65535, the comparison with 255 fails, and the caller gets the message that only 8-bit PPM with all its pixels is read. With the new behaviour the three samples are 32896, 0 and 65535, and image.rgb becomes 128, 0, 255. An 8-bit value that was widened by repeating its byte comes back exactly.

A small largest value shows the other half. With 15 in the header and the pixel bytes 15, 8 and 3, the file is refused today. After the change the bytes become 255, 136 and 51. Here one byte per sample is still correct, so the sample width must follow from maxValue and cannot be tied to the question of whether scaling is needed. I keep that rule in one small function, because both the length test and the unpacking loop depend on it and must agree.

The length test needs the most care. At present it compares the file size with at plus width times height times 3, which is 921,600 bytes for a 640x480 shot. For two-byte samples the need doubles to 1,843,200. If the old size were kept, a file cut off halfway would pass, and the loop would then read past the end of the vector. So I compute the number of samples first, still widened to size_t before multiplying, and derive the byte count from it. Bytes after the pixels stay ignored.

The range of maxValue has to be settled before that size is computed and before anything is divided by it. Zero is refused today merely because it is not 255. Once other values are welcome, it needs its own test, or the scaling would divide by zero. Anything above 65535 has no meaning in the format, so it is refused at the same point. Placing the test directly after the header is parsed also means that a bad value is reported as such, and not as missing pixels.

One new kind of malformed file appears. While only 255 was accepted, no byte could exceed the stated maximum. With 15 in the header, a byte of 16 can. Clamping it to 255 would hide a broken file behind a plausible picture, and scaling it unchecked would give 272, which wraps round in a byte to 16. A test suite should rather hear about it, so the unpacking stops and ReadPpm returns false with a message of its own. Neither 255 nor 65535 can trigger this, since their samples fill the whole byte or byte pair.

The present error text covers two causes at once, and its claim that only 8-bit files are read stops being true. I split it: one message for a largest value outside 1 to 65535, and one for a file shorter than its pixels. The second matters because a screenshot may still be in the course of being written when it is read. The function keeps returning false for such a file, and callers that test only the result notice no difference.

For a largest value of 255 I keep the direct assign. The formula would give the same bytes, since sample * 255 + 127 divided by 255 is the sample itself, but the branch makes it plain that ordinary screenshots are copied untouched. It also spares them a division for each of the 921,600 samples of a 640x480 shot. The cost is one extra condition, which I find acceptable for the case that is surely the most common.

A test should pin down the two one-pixel files above with their exact bytes, and a file stating 255 whose pixels come back unchanged. For the refusals it should try largest values of 0 and 65536, the 65535 file with its last byte removed, so that 18 bytes stand against 19 needed, and the file stating 15 with a sample of 16. A largest value of 256 is worth adding as well, because it is the first that takes two bytes: the bytes 01 00 are then the sample 256 and must give 255.

@@ -6,6 +6,11 @@
 #include <iterator>
 
 namespace {
+
+// The largest sample value that a PPM header may state, and the one that the suite works with. Up
+// to 255 a sample takes one byte in the file; above that it takes two.
+constexpr int kMaxPpmValue = 65535;
+constexpr int kMaxByte = 255;
 
 // Reads in binary mode, so that no byte of the pixels or samples is translated. An empty file is a
 // success with no bytes; the callers check the length themselves.
@@ -26,6 +31,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The other order, high byte first, which the two-byte samples of a PPM have: 01 02 (hex) gives
+// 0x0102, or 258. The caller must ensure that two bytes exist at `at`.
+uint16_t Big16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // One header token of a PPM: skips white space and comments.
 bool PpmNumber(const std::vector<uint8_t>& b, size_t& at, int& value) {
@@ -48,6 +57,31 @@
     return true;
 }
 
+// How many bytes one sample takes in the file, given the largest value that the header states.
+size_t PpmSampleBytes(int maxValue) { return maxValue > kMaxByte ? 2 : 1; }
+
+// Brings a sample from 0..maxValue to 0..255, rounded to the nearest step: 8 of 15 gives 136, and
+// 0x8080 of 65535 gives 128. The product is at most 65535 * 255, which fits an int.
+uint8_t ScaleToByte(int sample, int maxValue) {
+    return static_cast<uint8_t>((sample * kMaxByte + maxValue / 2) / maxValue);
+}
+
+// Reads `count` samples from `at` on and stores each as one byte on the 0..255 scale. Returns false
+// on a sample above `maxValue`, since the header and the pixels then contradict each other. The
+// caller must ensure that all the samples exist and that `maxValue` is from 1 to kMaxPpmValue.
+bool UnpackPpmSamples(const std::vector<uint8_t>& b, size_t at, size_t count, int maxValue,
+                      std::vector<uint8_t>& rgb) {
+    const size_t sampleBytes = PpmSampleBytes(maxValue);
+    rgb.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + i * sampleBytes;
+        const int sample = sampleBytes == 2 ? Big16(b, from) : b[from];
+        if (sample > maxValue) return false;
+        rgb[i] = ScaleToByte(sample, maxValue);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPpm(const std::string& path, RgbImage& image, std::string& error) {
@@ -62,15 +96,29 @@
         error = path + " is not a binary PPM";
         return false;
     }
-    ++at;  // the single white-space byte before the pixels
-    // Widened before multiplying, so the product is not formed in int. A 640x480 shot needs
-    // 921,600 bytes; bytes after them are ignored.
-    const size_t size = static_cast<size_t>(image.width) * image.height * 3;
-    if (maxValue != 255 || b.size() < at + size) {
-        error = path + ": only 8-bit PPM with all its pixels is read";
+    // Tested before the value is used: it decides the size of a sample, and the scaling divides by
+    // it.
+    if (maxValue < 1 || maxValue > kMaxPpmValue) {
+        error = path + ": the largest sample value must be from 1 to 65535";
         return false;
     }
-    image.rgb.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+    ++at;  // the single white-space byte before the pixels
+    // Widened before multiplying, so the product is not formed in int. A 640x480 shot has 921,600
+    // samples. They need as many bytes if the largest value is at most 255, and 1,843,200 bytes if
+    // it is above; bytes after them are ignored.
+    const size_t samples = static_cast<size_t>(image.width) * image.height * 3;
+    const size_t size = samples * PpmSampleBytes(maxValue);
+    if (b.size() < at + size) {
+        error = path + " is shorter than its pixels";
+        return false;
+    }
+    // The usual screenshot is on the 0..255 scale already, so its bytes are taken as they stand.
+    if (maxValue == kMaxByte) {
+        image.rgb.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+    } else if (!UnpackPpmSamples(b, at, samples, maxValue, image.rgb)) {
+        error = path + " has a sample above the largest value in its header";
+        return false;
+    }
     return true;
 }
 
